The home button test looks only at the panel that the tapped button is meant to open. A button that brings up a second panel as well can go unnoticed, and so can a home scene that starts with a panel already showing. The test should check that no panel in its table is showing at the start, that each tap shows only its own, and that none is left after closing.

After each tap, the loop takes the one object that the row's `opened` function returns and expects it to be active. After the close tap it expects that same object to be inactive and `PlayButton` to be found. Every check on a panel is therefore about `shown`, and the other rows' panels are not examined at that moment. "Only the right panel opened" and "the right panel opened along with another" look the same to these checks.

Take the gems button as an example, and suppose it activated the coin panel together with the gem panel. `shown` is the gem panel, so the present expectation after the tap holds, and any trouble could at most surface indirectly in a later tap. With the new check, the list of showing rows is "coins +" and "gems +", while the expected list holds only "gems +", so the row fails at the point of the mistake and prints both labels. When the button works properly, both lists hold just "gems +" and the check passes.

The table already knows how to find each panel, so I build the list from it with a small lambda, `showing`, that walks `cases` and collects the button labels of the active panels. `MainMenu` has `HidePanels`, but calling it between rows would clean up some of the leftovers that I want to catch. A separate hand-written list of panels would have to be kept in step with the table, whereas a new row joins this check by itself. I return labels instead of a count because a failure then names the unexpected panel.

Asking every row at every step changes when the functions run. The play row dereferences `home->modeSelect` directly, and until now that happens only after the play button has been tapped. It would now also happen before the first tap, when the mode selection may not have registered itself yet. I therefore make that row return null when the reference is empty, and `showing` treats null as not showing. This hides nothing in the play row itself, because `ASSERT_NE(shown, nullptr)` still requires the object once the button has been tapped. The menu's own panel references already read as null when they are empty.

The list is compared at three moments. Before the first tap it must be empty, and I use an assert there because an already open panel makes the following taps meaningless. After a tap it must hold exactly the row's label, and after the close tap it must be empty again, which also establishes the clean start of the next row. The existing expectations on `shown` and `PlayButton` all stay. The check covers the panels in the table and no others, so the update panel, for example, is outside it. I rely on the coin and gem panels being separate objects, which is probably so because `MainMenu` keeps a reference for each.

@@ -65,8 +65,22 @@
       {"daily", named("LoginRewardButton"), panel(menu->loginRewardPanel), named("Close")},
       {"ranking", named("RankButton"), panel(menu->rankPanel), named("Close")},
       {"awards", named("AchieveButton"), panel(menu->achievePanel), named("Close")},
-      {"play", named("PlayButton"), [home] { return home->modeSelect->gameObject(); }, named("BackButton")},
+      // Asked for in every row's check, so also before the mode selection may have registered itself.
+      {"play", named("PlayButton"),
+       [home] { return home->modeSelect ? home->modeSelect->gameObject() : nullptr; }, named("BackButton")},
   };
+  // The rows whose panel is showing right now, by button label, so that a failure names the panel
+  // that should not be there. A panel that does not exist yet counts as not showing.
+  using Labels = std::vector<std::string>;
+  auto showing = [&cases] {
+    Labels labels;
+    for (const Case& row : cases) {
+      GameObject* object = row.opened();
+      if (object && object->activeInHierarchy()) labels.push_back(row.button);
+    }
+    return labels;
+  };
+  ASSERT_EQ(showing(), Labels{}) << "the home screen starts with these panels closed";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     GameObject* button = c.opener();
@@ -76,6 +90,8 @@
     GameObject* shown = c.opened();
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->activeInHierarchy()) << "the tap opened it";
+    // A button wired to two panels would pass the check above.
+    EXPECT_EQ(showing(), Labels{c.button}) << "and opened no other row's panel";
     // Looked up only after the panel is open: seven rows share the name "Close", so the name alone
     // does not say which panel it belongs to.
     GameObject* close = c.closer();
@@ -84,6 +100,8 @@
     Frames(2);
     EXPECT_FALSE(shown->activeInHierarchy()) << "closed again";
     EXPECT_TRUE(Named("PlayButton")) << "back on the home screen";
+    // Also the clean start that the next row's tap relies on.
+    EXPECT_EQ(showing(), Labels{}) << "with no panel left behind";
   }
 }
 
